When `--appdir` or `HEFENG_APPDIR` holds a path that starts with `~`, and no shell has expanded it, as with a quoted argument or a value set outside a shell, the path is taken literally. The program then works in a directory named `~` under the current directory instead of the user's home.

A leading `~` or `~account` in either setting should mean that home directory. If `~` is used and no home directory can be found, the choice should be refused with a message naming the setting. A `~account` for which no home directory is found should stay an ordinary directory name, and paths without a leading `~` should behave as before.

`chooseAppDir` handles the two explicit sources, `inputs.flag` and `inputs.environment`, in the same way. It drops an unset or empty text, trims the rest with `trimmedAppDir`, and returns the trimmed path if it is not empty. Nothing on that route looks at the first character, so a tilde is treated like any other byte in a file name.

That is harmless while a shell stands in front of the program, because the shell normally replaces an unquoted `~/` before the program starts. It does not do so for a quoted argument, and a variable set by a service definition or a launcher may never pass through a shell at all. In those cases the program receives the tilde itself.

Take the flag `~/hefeng-data` with HOME set to `/home/user`. Under the present lines the choice is the relative path `~/hefeng-data` with source `Flag`. `resolveAppDir` then creates the chosen directory through `ensureAppDir`, so a start from `/tmp` works in `/tmp/~/hefeng-data`. A start from another directory works in a different store, and the user sees an apparently empty program with no error. With the new lines the same input gives `/home/user/hefeng-data`, wherever the program starts.

The expansion belongs in `chooseAppDir` and not in `resolveAppDir` or in the code that gathers the inputs. The command line program calls `chooseAppDir` directly while the graphical one goes through `resolveAppDir`, so a rule placed only in the latter would let the two disagree about the same variable. `appDirInputsOfProcess` should keep collecting raw values; there I only note in a comment that HOME now has a second use.

Both explicit sources need the same sequence of steps: skip a blank text, trim, expand, and possibly refuse. Writing that twice inside `chooseAppDir` would invite the two branches to drift apart, so I put it in one helper, `givenChoice`. It has three outcomes, which is why it returns an optional `Result`: no value means the next source is tried, an error means the choice is refused, and a choice ends the search. This keeps the present fall-through, where a flag that is empty after trimming does not fail but passes on to the environment variable.

For a plain `~` I reuse `homeDirectory`, which already prefers a non-empty HOME and otherwise asks the password database for the real user id. That way `~` and the default per-user location always agree about where home is. Reading HOME through `inputs.home`, and not through `getenv` again, also keeps the decision a function of its inputs, so a test can set the home directory without touching the process environment.

The form `~account` is a small step further, since `<pwd.h>` is already included and `getpwnam` returns the same kind of entry as `getpwuid`. The check for a missing entry or an empty `pw_dir` is the same in both cases, so I move it into `passwordHome` and let `homeDirectory` use it as well. The helper copies the text into an `fs::path` at once, which matters because both lookups may hand back static storage that a later call overwrites.

There are two kinds of failure, and I treat them differently. If a plain `~` has no home directory, there is no sensible meaning left, and falling through to the next source would silently ignore an explicit setting. So `givenChoice` refuses, and the sentence starts with the name from `appDirSourceName`, either `--appdir` or `HEFENG_APPDIR`, so the user knows which setting to correct. The existing refusal at the end of `chooseAppDir` advises using `--appdir`, which would be poor advice to somebody who has just used it.

An account for which no home directory is found is another matter. A directory really can be called `~backup`, and somebody may use one today as a relative path. Shells leave such a word alone when no account matches, so I return the path unchanged in that case. The cost is that a mistyped account name still ends up as a literal directory, but refusing would break a path that works now. Anyone whose directory name does collide with an account, or is simply `~`, can write `./~`, because only a tilde in first position is examined.

Joining the pieces has one trap. For `~//hefeng-data`, the text after the tilde is `//hefeng-data`, and cutting off a single slash would leave an absolute path. `fs::path`'s `operator/` replaces the left side when the right side is absolute, so the result would be `/hefeng-data` and the home directory would be lost. I therefore strip all leading slashes from the rest before joining. With HOME at `/home/user`, `~//hefeng-data` gives `/home/user/hefeng-data`.

When nothing remains after the slashes, as with `~` or `~/`, I return the home directory itself. Appending an empty path would add a trailing separator, which is harmless to the file system but would make the printed directory look different for two spellings of the same place. `find_first_not_of` returns `npos` in that case, so I bound the count with `std::min` against the length of the rest before calling `remove_prefix`. That accounts for `<algorithm>`, and `<string_view>` comes in for the views.

`XDG_DATA_HOME` deliberately keeps its present rule. The comment there says that a relative value is ignored, as desktops do, and a value starting with a tilde is relative. Expanding it would make this program choose a place that other desktop programs do not use. The program directory comes from the running executable and not from typed text, so it has no reason to be expanded either.

One existing comment needs rewording: it says that the choice is refused only when neither HOME nor the password database gives a home. An explicit `~` can now lead to a refusal earlier in the function, so I reword the comment to speak about that last step alone. The description at the top of the file should mention the tilde as well, since it is where a reader learns how the inputs are interpreted.

Tests should pin down the flag and the variable separately, each with `home` set to a temporary directory: `~`, `~/`, `~/data` and `~//data`, checking both the path and the source. A value with surrounding blanks, such as ` ~/data `, should expand too, because trimming comes first. `a/~/b` and `./~` should come back untouched, and so should a `~` name that belongs to no account. The refusal for a missing home is harder to test, because an empty `home` still falls back to the password database entry of whoever runs the tests, so I would leave that case to review.

@@ -1,6 +1,8 @@
 /*
  * Picks the data directory from the flag, the environment, the program's own directory and
  * per-user locations, in that fixed priority, and gathers those inputs from the running process.
+ * A leading "~" or "~account" in the flag or in HEFENG_APPDIR stands for that home directory, as
+ * in a shell, because a quoted argument or a value set outside a shell arrives unexpanded.
  * chooseAppDir only decides and takes the writability test as a parameter. resolveAppDir then
  * creates the chosen directory through ensureAppDir. storeHasNoStocks and appDirSourceName serve
  * callers once a directory is known.
@@ -10,9 +12,11 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -37,6 +41,13 @@
     return std::string(value);
 }
 
+// The home directory in a password database entry. A missing entry and an empty pw_dir both count
+// as none. The text is copied, since the next lookup may overwrite the entry.
+std::optional<fs::path> passwordHome(const passwd* entry) {
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+    return fs::path(entry->pw_dir);
+}
+
 // A portable copy is recognised by a name table beside the program (any letter case, as
 // start-up accepts the day directories).
 bool holdsData(const fs::path& dir) {
@@ -57,8 +68,44 @@
 // empty pw_dir also counts as none.
 std::optional<fs::path> homeDirectory(const std::optional<std::string>& home) {
     if (auto given = nonEmpty(home)) return fs::path(*given);
-    if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir && *pw->pw_dir) return fs::path(pw->pw_dir);
-    return std::nullopt;
+    return passwordHome(::getpwuid(::getuid()));
+}
+
+// The path with a leading "~" or "~account" replaced by the home directory it stands for. Any
+// other path is returned as it is, so "./~" still names a directory called "~". Gives nullopt
+// when "~" is used and no home directory is known.
+std::optional<fs::path> withHomeExpanded(const fs::path& dir, const std::optional<std::string>& home) {
+    const std::string_view text = dir.native();
+    if (!text.starts_with('~')) return dir;
+    const std::string_view prefix = text.substr(0, text.find('/'));
+    const std::string account(prefix.substr(1));
+    const auto base = account.empty() ? homeDirectory(home) : passwordHome(::getpwnam(account.c_str()));
+    if (!base) {
+        if (account.empty()) return std::nullopt;
+        // As in a shell, "~account" without such an account is an ordinary name.
+        return dir;
+    }
+    // All slashes after the prefix go: a rest that still began with one would be absolute, and
+    // operator/ would then drop the home directory.
+    std::string_view rest = text.substr(prefix.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of('/'), rest.size()));
+    if (rest.empty()) return base;
+    return *base / rest;
+}
+
+// What an explicitly given text (the flag or HEFENG_APPDIR) decides: a choice, or a refusal when
+// its "~" cannot be expanded. Gives nullopt when the text is unset or blank, so that the next
+// source is tried.
+std::optional<Result<AppDirChoice>> givenChoice(const std::optional<std::string>& text, AppDirSource source,
+                                                const std::optional<std::string>& home) {
+    const auto given = nonEmpty(text);
+    if (!given) return std::nullopt;
+    const fs::path dir = trimmedAppDir(*given);
+    if (dir.empty()) return std::nullopt;
+    const auto expanded = withHomeExpanded(dir, home);
+    if (!expanded)
+        return refused(std::string(appDirSourceName(source)) + " 中的 ~ 无法展开：没有主目录，请写出完整路径");
+    return AppDirChoice{*expanded, source};
 }
 
 }  // namespace
@@ -71,11 +118,10 @@
 }
 
 Result<AppDirChoice> chooseAppDir(const AppDirInputs& inputs, const std::function<bool(const fs::path&)>& writable) {
-    // A flag whose trimmed form is empty falls through to the next source instead of failing.
-    if (auto flag = nonEmpty(inputs.flag); flag && !trimmedAppDir(*flag).empty())
-        return AppDirChoice{trimmedAppDir(*flag), AppDirSource::Flag};
-    if (auto env = nonEmpty(inputs.environment); env && !trimmedAppDir(*env).empty())
-        return AppDirChoice{trimmedAppDir(*env), AppDirSource::Environment};
+    // A flag whose trimmed form is empty falls through to the next source instead of failing. One
+    // whose "~" has no home directory is refused, so that an explicit setting is never ignored.
+    if (const auto flag = givenChoice(inputs.flag, AppDirSource::Flag, inputs.home)) return *flag;
+    if (const auto env = givenChoice(inputs.environment, AppDirSource::Environment, inputs.home)) return *env;
     // The program directory is chosen only when it is non-empty, writable and holds a name table,
     // all three together.
     if (!inputs.programDir.empty() && writable(inputs.programDir) && holdsData(inputs.programDir))
@@ -83,7 +129,8 @@
     // A relative XDG_DATA_HOME is not a base directory: it is ignored, as desktops do.
     if (auto xdg = nonEmpty(inputs.xdgDataHome); xdg && fs::path(*xdg).is_absolute())
         return AppDirChoice{fs::path(*xdg) / "hefeng", AppDirSource::UserData};
-    // Only when neither HOME nor the password database gives a home is the choice refused.
+    // The last source needs a home directory: the choice is refused here when neither HOME nor the
+    // password database gives one.
     if (auto home = homeDirectory(inputs.home))
         return AppDirChoice{*home / ".local" / "share" / "hefeng", AppDirSource::UserData};
     return refused("无法确定数据目录：没有主目录，请用 --appdir 指定");
@@ -94,6 +141,7 @@
     inputs.flag = std::move(flag);
     inputs.environment = environmentValue("HEFENG_APPDIR");
     inputs.xdgDataHome = environmentValue("XDG_DATA_HOME");
+    // HOME serves the per-user location and a leading "~" in the flag or in HEFENG_APPDIR.
     inputs.home = environmentValue("HOME");
     std::error_code ec;
     // If /proc/self/exe cannot be read, programDir stays empty and chooseAppDir skips that source.
